When I press a key that has no character, such as an arrow or a function key, the test card's Key line shows only its byte values, for example 0,72. To judge whether the terminal sent the right key, I have to look the scan code up in a table. That is tedious, and easy to get wrong with Shift, Ctrl and Alt combinations. Please show the key's name after the byte values, such as Up or Shift+F3, for the keys the game has scan codes for. Ordinary characters and unknown scan codes should be echoed as they are now.

The Key line is built in `drawState` from the key count, the result of `keyCodes(lastKey)` and, when the key text is a single byte, that byte's glyph. A key without a character is two bytes long, a zero and then a PC scan code, so the glyph condition does not apply to it and only the numbers appear. The comment on `keyCodes` says that the Up arrow reads as "0,72". Someone checking a terminal has to translate that number back into a key before they know whether the terminal is right.

Up as the first key gives "#1: 0,72" at present, and will give "#1: 0,72  Up". Shift+F3 has scan code 86, because the Shift group starts at 84, so "0,86" becomes "0,86  Shift+F3". The letter a still gives "97  a": its key text is one byte, so the glyph is appended and the name lookup returns an empty string. I use the same two-space gap for the name as for the glyph, so the byte values keep their place and anything that reads them from the line still finds them there.

The constants in `platform::scan` already define which keys the game knows, so the names should be tied to those constants and not to bare numbers. The navigation and editing keys follow no numeric pattern, so they go into a plain table of scan code and name. The function keys do follow one: F1 to F10 are consecutive in each modifier group, and F11 and F12 are a separate consecutive pair. Four rows, each holding a prefix and the two starting codes, cover all forty-eight combinations, where a flat table would need forty-eight entries.

For Alt with a letter, `platform::altLetterScan` already maps a letter to its code. Trying A to Z against it gives the name without a second copy of that mapping, and the cost of 26 comparisons per key press does not matter here. A reverse lookup in the keys header would be another way, but this card is the only place where I need the names, so a local `keyName` is enough.

The signedness of `char` needs care. The codes from 132 up are stored with a cast to `char`, so they are negative where `char` is signed. Equality between two `char` values is safe either way. For the function keys I subtract the group's starting code from the received code and test the difference, which is an `int`. F12 minus F11 is 1 whether the two are held as 134 and 133 or as -122 and -123. The F1 to F10 groups all lie below 128, so a negative code gives a negative difference there and cannot match by accident.

`keyName` has to be quiet about everything else. It returns an empty string unless the key text is exactly two bytes and starts with zero, which also covers an empty `lastKey`. A scan code outside the known set, such as 3, falls through every lookup, and the line shows just "0,3". That is the honest result, because a guessed name would mislead the person who is testing the terminal.

I leave the Keys history line with byte values alone. It joins several keys on one row, and names like Ctrl+Page Down would quickly push recent keys off the right edge. The most recent key is the one being checked, and the Key line has ample room for its name. The opening comment describes what the card echoes, so it should mention the names as well.

A test should pin down one key from each kind of lookup: Up for the table, Alt+Q for the letters, and Shift+F3 for a modifier group. F10 and F12 are worth adding as the last key of their ranges, and F12 also exercises a code above 127. It should also check that a plain letter still shows its byte and glyph with nothing after them, and that an unknown scan code shows only its two numbers.

@@ -1,6 +1,7 @@
 // The terminal test card: all 256 glyphs, the 16 x 8 colour grid and a blinking sample, and an
 // echo of every key text and pointer change the back end delivers. Esc twice leaves (and, on a
-// terminal too small for the card, whatever the back end takes as its quit).
+// terminal too small for the card, whatever the back end takes as its quit). The last key is
+// shown by its byte values and its glyph or, for a key without a character, its name.
 //
 // Keys of its own (they are echoed too): F2 cycles the cursor mark (hidden, underline, block),
 // F3 switches the pointer mark on and off.
@@ -44,6 +45,38 @@
 constexpr int kPointerRow = 23;
 constexpr int kHelpRow = 25;
 
+namespace scan = platform::scan;
+
+// The keys without a character, but for the function keys (below) and the Alt letters.
+struct NamedKey {
+    char scanCode;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {scan::kShiftTab, "Shift+Tab"},       {scan::kCtrlTab, "Ctrl+Tab"},
+    {scan::kHome, "Home"},                {scan::kCtrlHome, "Ctrl+Home"},
+    {scan::kEnd, "End"},                  {scan::kCtrlEnd, "Ctrl+End"},
+    {scan::kUp, "Up"},                    {scan::kCtrlUp, "Ctrl+Up"},
+    {scan::kDown, "Down"},                {scan::kCtrlDown, "Ctrl+Down"},
+    {scan::kLeft, "Left"},                {scan::kCtrlLeft, "Ctrl+Left"},
+    {scan::kRight, "Right"},              {scan::kCtrlRight, "Ctrl+Right"},
+    {scan::kPageUp, "Page Up"},           {scan::kCtrlPageUp, "Ctrl+Page Up"},
+    {scan::kPageDown, "Page Down"},       {scan::kCtrlPageDown, "Ctrl+Page Down"},
+    {scan::kInsert, "Insert"},            {scan::kCtrlInsert, "Ctrl+Insert"},
+    {scan::kDelete, "Delete"},            {scan::kCtrlDelete, "Ctrl+Delete"},
+};
+
+// F1 to F10 are ten codes up from f1; F11 and F12 are two up from f11.
+struct FunctionKeys {
+    const char* prefix;
+    char f1;
+    char f11;
+};
+constexpr FunctionKeys kFunctionKeys[] = {{"F", scan::kF1, scan::kF11},
+                                          {"Shift+F", scan::kShiftF1, scan::kShiftF11},
+                                          {"Ctrl+F", scan::kCtrlF1, scan::kCtrlF11},
+                                          {"Alt+F", scan::kAltF1, scan::kAltF11}};
+
 std::array<std::uint8_t, platform::kCellBytes> cells{};
 
 void put(int row, int column, const std::string& text, std::uint8_t attribute) {
@@ -67,6 +100,26 @@
 
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The name of a key without a character, "Up" or "Shift+F3"; "" for any other key text and for
+// a scan code the game does not know.
+std::string keyName(const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return "";
+    const char code = key[1];
+    for (const NamedKey& named : kNamedKeys) {
+        if (code == named.scanCode) return named.name;
+    }
+    for (const FunctionKeys& keys : kFunctionKeys) {
+        const int fromF1 = code - keys.f1;
+        if (fromF1 >= 0 && fromF1 < 10) return keys.prefix + std::to_string(1 + fromF1);
+        const int fromF11 = code - keys.f11;
+        if (fromF11 >= 0 && fromF11 < 2) return keys.prefix + std::to_string(11 + fromF11);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (code == platform::altLetterScan(letter)) return std::string("Alt+") + letter;
+    }
+    return "";
 }
 
 // A key text as the player reads it: its byte values, "0,72" for the Up arrow.
@@ -135,6 +188,8 @@
     put(kKeyRow, 1, "Key ", kLabel);
     std::string key = "#" + std::to_string(card.keyCount) + ": " + keyCodes(lastKey);
     if (lastKey.size() == 1) key += std::string("  ") + lastKey;  // its glyph
+    const std::string name = keyName(lastKey);
+    if (!name.empty()) key += "  " + name;
     putLine(kKeyRow, 5, key, kValue);
     std::string history;
     for (const std::string& text : card.history) history += keyCodes(text) + " ";
